The tests of the database importer judge whether the open cookbook stayed as it was by comparing row counts per table. A refused source or a failed recipe that alters a value in an existing row, or removes one row and adds another, passes unnoticed. Make these checks compare the rows themselves and say on failure which rows differ. In the damaged-source test, a change should be reported under the case that caused it. The test of refusals by file name and sibling file should check the cookbook too. The comparison needs a test of its own.

Several tests here promise that nothing changes in the open cookbook when an import is refused or fails. The means of checking that promise is CookbookCounts, which runs SELECT COUNT(*) on nine tables and returns entries such as "RECIPE=12". Its own comment admits the limit: counts show added or removed rows, not a changed value inside a row.

That limit matters for this importer. It finds or adds categories and ingredients while it reads a recipe, so a faulty path could well update an existing row instead of adding one. It could also delete one row and insert another. In both cases every count stays equal and the test passes, although the cookbook has been damaged.

A small example shows the gap. Suppose RECIPE holds the rows 000001 Tomato Soup and 000002 Onion Soup, and a failing import renames the second to Leek Soup. Under the present code both readings contain "RECIPE=2", so EXPECT_EQ is satisfied. With a comparison of rows the result is two texts, "RECIPE gained [000002] [Leek Soup]" and "RECIPE lost [000002] [Onion Soup]", and the check fails with the culprit spelled out.

The direct remedy is to read the rows. The fixture's Query already returns the rows of any statement with each value as text, so CookbookRows can run SELECT * on the same nine tables and keep the results by table name. Using SELECT * means that the test need not list the columns of each table, and a column added to the schema later is compared without anybody remembering it.

I could then simply compare the two maps with EXPECT_EQ. That would detect the same differences, but a failure would print two readings of the cookbook, cut off by the test framework after a limited number of elements, and the reader would have to search for the one row that moved. The present counts have the virtue of naming the table, and I do not want to lose that. So a second function, RowChanges, reduces two readings to the rows they do not share.

RowChanges keeps a balance per table and row: each row of the earlier reading subtracts one, and each row of the later reading adds one. A balance of zero means that the row is in both readings equally often. A negative balance is reported as lost and a positive one as gained, followed by the row's values in square brackets. A changed value therefore appears as a pair, the old row lost and the new row gained, which is enough to see what was altered.

Counting, rather than testing for membership, takes care of rows that occur more than once. A link table might hold two equal rows, and the loss of one of them has to show. The function adds one text for each surplus or missing copy, so the length of the list also tells how many rows are affected.

The order in which the rows arrive is ignored on purpose. The SELECT has no ORDER BY, so the database promises no order, and a failure caused only by a different order would be a false alarm. The balance map sorts by table and then by values, so the texts still come out in a fixed order, and a test can state them exactly.

The damaged-source test has a second weakness. It takes the counts once before the loop and compares them once after it, outside the SCOPED_TRACE of the folder, so a failure does not say which of the seven sources is to blame. I read the cookbook at the start of each case and compare at its end. A single baseline compared inside the loop would report one stray row again for every later case, whereas a fresh reading charges it to one case only. The cost is two readings per case, which is acceptable because the fixture works on a small cookbook.

Within the loop the new comparison comes after importer.reset(), beside the second snapshot of the source folder. That way it also covers whatever the importer's destructor does, just as the snapshot does for the files. The old check after the loop has nothing left to find, because every step between the first and the last case is either inside a compared span or only copies a source.

The test of refusals by file name and sibling checks the return values and the message boxes, but it does not look at the cookbook. It contains refusals that the damaged-source cases lack, such as a path that does not exist. One reading before the importer is made and one comparison at the end cover all four attempts. I leave the tests that open a source successfully alone, because I would first have to check whether a successful open may already write something to the cookbook.

In the test of the missing embedded recipe the comparison becomes stricter without moving. The reading must still follow MakeChapter, since that call saves a chapter of its own, and I only adjust the wording of the comment, which speaks of counting. The failed recipe is probably undone by a rollback, which restores values as well as row counts, so the stricter check should hold there.

The comparison now contains logic, and a mistake in it could make every check that relies on it pass silently. It therefore gets a test of its own with small hand-written readings. That test should pin down that equal readings and reordered rows give an empty list, that a changed value gives exactly the two texts above, and that a lost ingredient together with a repeated recipe row gives one text each. With the counts, the changed value would have gone unseen.

Hand-written readings prove the comparison but not the reading. The same test therefore reads the open cookbook, expects no changes at once, then calls MakeChapter and expects some. I only require that the list is not empty there, because I do not want to fix which columns a chapter row has or whether MakeChapter touches more than one table. Only test code is involved, so the importer itself behaves as before.

@@ -25,18 +25,54 @@
 
 class DatabaseImporterTest : public EarlierFixture {
 protected:
-    // What the open cookbook holds, table by table.
-    std::vector<std::string> CookbookCounts()
+    // One row, value by value as Query gives it, and the rows of each table by the table's name.
+    using Row = std::vector<std::string>;
+    using TableRows = std::map<std::string, std::vector<Row>>;
+    // The rows that two readings do not share, one text for each.
+    using Changes = std::vector<std::string>;
+
+    // What the open cookbook holds, row by row.
+    TableRows CookbookRows()
     {
-        // Each entry reads like "RECIPE=12", so when two lists differ the failed comparison names
-        // the table whose row count moved. Counts show added or removed rows, not a changed value
-        // inside a row.
-        std::vector<std::string> counts;
+        // Whole rows and not their number: an import that alters a value, or takes one row out and
+        // puts another in, leaves every count as it was.
+        TableRows tables;
         for (const char* table : {"RECIPE", "QUANTITY", "INGREDNT", "ING_NUTRITION", "HICAT", "RCP_CAT_ITEM",
                                   "REFERENC", "REFITEM", "COOKBOOK"})
-            counts.push_back(table + std::string("=") + QueryOne(std::string("SELECT COUNT(*) FROM ") + table));
-        return counts;
-    }
+            tables[table] = Query(std::string("SELECT * FROM ") + table);
+        return tables;
+    }
+    // The rows lost and gained between two readings. Each entry reads like
+    // "RECIPE lost [000002] [Onion Soup]"; a changed value gives the old row as lost and the new
+    // one as gained. The order of the rows does not count, since the statements ask for none.
+    static Changes RowChanges(const TableRows& before, const TableRows& after)
+    {
+        // How many more times the later reading holds the row than the earlier one. Counted, so
+        // that one of two equal rows going away shows as well.
+        std::map<std::pair<std::string, Row>, int> balance;
+        for (const auto& [table, rows] : before)
+            for (const Row& row : rows)
+                --balance[{table, row}];
+        for (const auto& [table, rows] : after)
+            for (const Row& row : rows)
+                ++balance[{table, row}];
+
+        Changes changes;
+        for (const auto& [key, count] : balance) {
+            if (count == 0)
+                continue;
+            std::string text = key.first + (count < 0 ? " lost" : " gained");
+            for (const std::string& value : key.second)
+                text += " [" + value + "]";
+            // One entry for each copy of the row.
+            for (int copies = count < 0 ? -count : count; copies > 0; --copies)
+                changes.push_back(text);
+        }
+        return changes;
+    }
+    // What has changed in the open cookbook since that reading; empty when nothing has.
+    Changes ChangesSince(const TableRows& before) { return RowChanges(before, CookbookRows()); }
+
     // Runs a statement on a source copy.
     static void OnSource(const std::string& file, const char* sql)
     {
@@ -49,6 +85,38 @@
         db.Close();
     }
 };
+
+// The other tests lean on this comparison for "nothing changed", so it must not stay silent.
+TEST_F(DatabaseImporterTest, TheCookbookComparisonNamesEveryRowThatDiffers)
+{
+    TableRows before;
+    before["INGREDNT"] = {Row{"000007", "flour"}};
+    before["RECIPE"] = {Row{"000001", "Tomato Soup"}, Row{"000002", "Onion Soup"}};
+    EXPECT_EQ(RowChanges(before, before), Changes{});
+
+    // The same rows in another order are no change.
+    TableRows after = before;
+    after["RECIPE"] = {Row{"000002", "Onion Soup"}, Row{"000001", "Tomato Soup"}};
+    EXPECT_EQ(RowChanges(before, after), Changes{});
+
+    // One value altered: the number of rows is the same, the row is not.
+    after["RECIPE"] = {Row{"000001", "Tomato Soup"}, Row{"000002", "Leek Soup"}};
+    EXPECT_EQ(RowChanges(before, after),
+              (Changes{"RECIPE gained [000002] [Leek Soup]", "RECIPE lost [000002] [Onion Soup]"}));
+
+    // A table emptied, and a row that is there a second time.
+    after = before;
+    after["INGREDNT"].clear();
+    after["RECIPE"].push_back(Row{"000002", "Onion Soup"});
+    EXPECT_EQ(RowChanges(before, after),
+              (Changes{"INGREDNT lost [000007] [flour]", "RECIPE gained [000002] [Onion Soup]"}));
+
+    // On the open cookbook itself: two readings agree until something is saved between them.
+    const auto cookbook = CookbookRows();
+    EXPECT_EQ(ChangesSince(cookbook), Changes{});
+    MakeChapter("Imported");
+    EXPECT_NE(ChangesSince(cookbook), Changes{}) << "the new chapter is not seen";
+}
 
 // One damaged source: folder and file name the copy to make, kind and type go to MakeImporter as
 // they stand.
@@ -73,10 +141,10 @@
         {"text/provendra", "FAVORITE.MDB", kSourceKindProvendra, kSourceProvendraImport, false},
         {"version119/provendra", "FAVORITE.MDB", kSourceKindProvendra, kSourceProvendraImport, false},
     };
-    // Taken once before the loop and compared once after it, so a row left behind by one of the
-    // cases fails the test at the end, outside the folder trace.
-    const auto cookbook = CookbookCounts();
     for (const DamagedCase& c : cases) {
+        // Read anew for each case, so a row that one case touches is reported under that case's
+        // folder and not again under the later ones.
+        const auto cookbook = CookbookRows();
         SCOPED_TRACE(c.folder);
         std::string file = CopySource(std::string("damaged/") + c.folder, c.file);
         // Taken after the copy and over its whole folder, so a changed sibling, a deleted file or
@@ -99,8 +167,9 @@
         // files is part of what is compared.
         importer.reset();
         EXPECT_EQ(Snapshot(fs::path(file).parent_path().string()), before);
-    }
-    EXPECT_EQ(CookbookCounts(), cookbook);
+        // The open cookbook likewise, with the importer already gone.
+        EXPECT_EQ(ChangesSince(cookbook), Changes{});
+    }
 
     // A version table without a row is no damage.
     auto importer = MakeImporter(kSourceKindProvendra, kSourceProvendraImport);
@@ -113,6 +182,8 @@
     // the sibling as the reasons for a refusal.
     std::string good = CopySource("larderon", "LR4001.DBF");
     fs::path folder = fs::path(good).parent_path();
+    // Compared at the end, after all four refusals.
+    const auto cookbook = CookbookRows();
     // Another table of the set under the right extension: no message.
     WriteFileBytes((folder / "LR4013.DBF").string(), ReadFileBytes(good));
     // One importer serves all four attempts. The boxes are not cleared between the first three, so
@@ -138,6 +209,9 @@
     EXPECT_EQ(importer->OpenFile(good.c_str()), 0);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], kLarderonUpdate);
+
+    // None of the refusals reached the open cookbook.
+    EXPECT_EQ(ChangesSince(cookbook), Changes{});
 }
 
 TEST_F(DatabaseImporterTest, AfterAFailedOpenTheSameImporterOpensAnotherFile)
@@ -197,15 +271,15 @@
     TOCListItem target = MakeChapter("Imported");
     auto importer = MakeImporter(kSourceKindFoxPro, kSourceLarderonImport);
     ASSERT_EQ(importer->OpenFile(file.c_str()), 1);
-    // Counted after MakeChapter, which itself saves to the open cookbook; counted earlier, the new
+    // Read after MakeChapter, which itself saves to the open cookbook; read earlier, the new
     // chapter could pass for something the failed import left.
-    const auto before = CookbookCounts();
+    const auto before = CookbookRows();
     std::vector<std::string> failed;
     // The deleted starter is no longer listed, so the bread is the chapter's one title: nothing
     // imported, one failure.
     EXPECT_EQ(ImportChapter(*importer, "Breads & Loaves", target, &failed), 0);
     EXPECT_EQ(failed, (std::vector<std::string>{"Grandma's Walnut Bread"}));
-    EXPECT_EQ(CookbookCounts(), before) << "the failed recipe's ingredients and categories went with it";
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "the failed recipe's ingredients and categories went with it";
 
     // The engine reads on: the next chapter imports.
     ASSERT_NE(importer->Engine(), nullptr);
